Conversion steps spend avoidable time on progress bookkeeping for every record. A step counted by bytes reads the clock after each record once a tick has its 1000 bytes, and the percentage is recomputed per record although the window shows it once a tick. The record bar and its text are also set again on ticks where their percentage has not moved. Please cut this overhead, since large tables pay it on every record. Displayed values, record handling, the 1000-byte minimum and the 25-record tick must stay as they are. A byte-counted tick may overrun its time slice slightly, but slow records must not stretch it far.

The loop in batch runs once per record: it asks takesMore, calls the action, writes or deletes if told to, and reads the next record. Around that real work sits bookkeeping that does not need to happen per record. readNext chooses between the record size and 1 each time, and then divides to get a thermometer percentage. takesMore reads the steady clock for every record as soon as cycleUsed has reached the budget of a step counted by bytes. Storage work probably still dominates a step, so I expect a modest gain, but this cost is multiplied by the size of the table.

The percentage is the simplest part. Only showThermometer uses it, and that runs once at the end of a tick and once after the very first read. Since progressDone only grows, computing the capped percentage there gives the same number as updating it after every read. With a progressTotal of 240000 bytes and 17 records of 1000 bytes read, both ways give 7. When progressTotal is 0 the present code leaves the thermometer at 0, so the new expression has to yield 0 in that case too.

What one record counts for cannot change during a step, because it depends only on the basis and the declared record size. I settle it once in runStep, as unit, and use it both for progressTotal and for the two counters in readNext. That keeps the total and the increments in the same measure and removes the branch from the read path.

The clock needs more care. Looking at it only every fixed number of records would be easy, but if each record takes tens of milliseconds, even a small fixed stride overshoots the 100 ms slice badly. Instead I let the distance to the next look grow with what the tick has already done: after a look that finds the tick still young, it goes on for another eighth of cycleUsed. A tick that has managed only a few records in its time is therefore checked after each one, while a fast tick is checked rarely. I also cap the distance at 64 records, so that a run of cheap records followed by expensive ones cannot postpone the next look for long.

For records of 100 bytes, the present code looks at the clock after the tenth record and after every later one. Under the new rule the first look is still at 1000 bytes and sets the next mark to 1125, so 1100 passes without a look and 1200 triggers one. From 51200 bytes on, the cap applies and there is one look per 64 records. A tick of 10000 such records goes from 9991 possible looks to fewer than two hundred. With records of 5000 bytes, the first nine are each followed by a look, exactly as now; the tenth, at 50000 bytes against a mark of 50625, is the first to pass without one.

The price is that a byte-counted tick can take up to 64 records after its last favourable look, so it may run past the slice and the window may refresh a little later. I accept that because the slice only balances work against waiting for the timer and does not decide which records are handled. A step counted by records never reaches the clock: its mark equals the budget of 25 and it stops there. batch has to reset the mark to the budget at the start of each tick, otherwise a value left from the previous tick would let the next one run too far.

The record bar can follow what showThermometer already does and remember the last percentage shown. With 10000 records at 25 a tick, the first three ticks all show 0 and the fourth shows 1, yet each of the 400 ticks sets the bar and its text today. Remembering the value brings that down to 101 settings, one for each value from 0 to 100. Starting from -1 makes the first tick always show the bar, and the count text still changes each tick, so it stays unconditional.

Tests should pin down results, not timing: the final bar values and count text for both bases, a records step advancing 25 at a time, and a bytes step taking at least 1000 bytes in a tick unless the table ends first. A table whose total is a multiple of 25 is useful for checking that the last tick still shows 100. Comparing elapsed time in a unit test would be fragile, so the overrun is better watched in a benchmark with slow actions.

@@ -24,6 +24,9 @@
 // record would leave the thread waiting most of the time.
 constexpr auto kTickSlice = std::chrono::milliseconds(100);
 
+// The most records such a tick takes between two looks at the clock.
+constexpr long long kRecordsPerLook = 64;
+
 std::string percentText(long long percent) {
   char text[32];
   std::snprintf(text, sizeof text, "%3lld%% Completed", percent);
@@ -45,8 +48,10 @@
   const StepSpec& spec;
   rt::Table& table;
   long long recordTotal = 0, recordCount = 0;
+  long long unit = 1;  // what one record counts for: its bytes, or 1
   long long progressTotal = 0, progressDone = 0, cycleUsed = 0, budget = 0;
-  long long shownPercent = -1, thermometer = 0;
+  long long cycleEnd = 0;  // the tick goes on unasked until cycleUsed gets here
+  long long shownPercent = -1, shownRecordPercent = -1;
   bool complete = false;  // the batches reached the end
   bool ended = false;     // no more records
 };
@@ -61,34 +66,40 @@
     s.ended = true;
     return false;
   }
-  long long amount = s.spec.basis == Basis::Bytes ? static_cast<long long>(s.table.decl().recordSize) : 1;
-  s.progressDone += amount;
-  s.cycleUsed += amount;
-  if (s.thermometer < 100 && s.progressTotal > 0)
-    s.thermometer = std::min<long long>(100, s.progressDone * 100 / s.progressTotal);
+  s.progressDone += s.unit;
+  s.cycleUsed += s.unit;
   return true;
 }
 
+// The first bar and its percentage, worked out here and not for each record.
 void showThermometer(StepState& s, rt::ui::Window& w) {
-  if (s.thermometer == s.shownPercent) return;
-  s.shownPercent = s.thermometer;
-  w.setProgress(STEP_THERMOMETER, s.thermometer);
-  w.setText(STEP_PCTTEXT, percentText(s.thermometer));
+  long long percent = s.progressTotal > 0 ? std::min<long long>(100, s.progressDone * 100 / s.progressTotal) : 0;
+  if (percent == s.shownPercent) return;
+  s.shownPercent = percent;
+  w.setProgress(STEP_THERMOMETER, percent);
+  w.setText(STEP_PCTTEXT, percentText(percent));
 }
 
 // The record bar, its percentage and the count, as they stand.
 void showCount(StepState& s, rt::ui::Window& w) {
   long long percent = s.recordTotal > 0 ? std::min<long long>(100, s.recordCount * 100 / s.recordTotal) : 100;
-  w.setProgress(STEP_RECORDPERCENT, percent);
-  w.setText(STEP_RECORDPERCENTTEXT, percentText(percent));
+  if (percent != s.shownRecordPercent) {
+    s.shownRecordPercent = percent;
+    w.setProgress(STEP_RECORDPERCENT, percent);
+    w.setText(STEP_RECORDPERCENTTEXT, percentText(percent));
+  }
   w.setText(STEP_COUNTTEXT, std::to_string(s.recordCount) + " / " + std::to_string(s.recordTotal));
 }
 
 // Whether the tick takes another record: while its budget lasts; on a step
 // counted by bytes, whose 1000 bytes are a least, also while the tick is young.
-bool takesMore(const StepState& s, Clock::time_point started) {
-  if (s.cycleUsed < s.budget) return true;
-  return s.spec.basis == Basis::Bytes && Clock::now() - started < kTickSlice;
+// The clock is looked at again once the tick has grown by an eighth: after each
+// record while they are slow, seldom while they are fast.
+bool takesMore(StepState& s, Clock::time_point started) {
+  if (s.cycleUsed < s.cycleEnd) return true;
+  if (s.spec.basis != Basis::Bytes || Clock::now() - started >= kTickSlice) return false;
+  s.cycleEnd = s.cycleUsed + std::min(s.cycleUsed / 8, kRecordsPerLook * s.unit);
+  return true;
 }
 
 // One timer tick. The window shows the tick's outcome once, at its end: the
@@ -96,6 +107,7 @@
 void batch(StepState& s, rt::ui::Window& w, const std::function<Outcome()>& action) {
   const Clock::time_point started = Clock::now();
   s.cycleUsed = 0;
+  s.cycleEnd = s.budget;
   while (!s.ended && takesMore(s, started)) {
     ++s.recordCount;
     switch (action()) {
@@ -193,7 +205,8 @@
   StepState s{spec, table};
   s.recordTotal = std::max(0, table.records());
   s.budget = spec.basis == Basis::Bytes ? 1000 : 25;
-  s.progressTotal = spec.basis == Basis::Bytes ? s.recordTotal * static_cast<long long>(table.decl().recordSize) : s.recordTotal;
+  s.unit = spec.basis == Basis::Bytes ? static_cast<long long>(table.decl().recordSize) : 1;
+  s.progressTotal = s.recordTotal * s.unit;
   table.stream();
   stepsRun().push_back(spec.title);
   rt::ui::Window w("Progress...", "ConversionStep");
